For a data source that counts rows per parameter set, an array of queued updates is judged before all of its results are read. A driver that runs each set as its result is fetched therefore looks incomplete, and a good array is rolled back. A warning on a later set, or an error after the last count, goes unnoticed, and the array counts as clean. A row written alone misses such late diagnostics too. There, judge the array only once its results are exhausted, and let a row written alone report a late warning, or a late error as a failure with count 0.

An array of queued updates may be committed only when each parameter set has run cleanly and touched exactly one row. Otherwise it is rolled back whole, and each row can be written alone for its own diagnostics. So the verdict in ExecuteQueuedUpdates matters in both directions. A false no throws away good work, and a false yes commits something that a row should have reported.

Today that verdict is taken in an order that ODBC does not guarantee to work. ExecuteQueuedUpdates calls SQLExecute, then at once compares m_arrayProcessed with count and walks m_arrayStatus. Only after that does it call EachSetUpdatedOneRow, which reads the row counts and moves on with SQLMoreResults. A driver that gives one result per parameter set may run the sets, or at least fill in the processed count and the statuses, only as those results are fetched.

Take three queued updates on such a driver, each finding its row. After SQLExecute the first set has run, so m_arrayProcessed is 1 while count is 3. The comparison fails, clean is false, and EachSetUpdatedOneRow is never asked. The array is treated as failed although nothing is wrong with it, and the same happens to each array of more than one row on that driver.

The status walk has the matching flaw. kNoStatus is the mark for a driver that keeps no status per row, and the loop accepts it as good. Read too early, the same mark can also sit in the entry of a set that has not run yet. The loop then accepts a set about which nothing is known so far.

The result loop in EachSetUpdatedOneRow has two gaps of its own. It goes on while OdbcOk holds for SQLMoreResults, and OdbcOk accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. The comment in ExecuteQueuedUpdates says that a warning is some row's to report, yet that rule is applied only to the return code of SQLExecute and to the statuses. If the second of three sets delivers its warning through SQLMoreResults and the driver leaves its status at success, the counts still read 1, 1, 1, and the array passes with the warning dropped.

The other gap is the end of the loop. Any return code that is not OK ends it, whether that is SQL_NO_DATA or SQL_ERROR. An error halfway is caught by accident, because counted then stays below sets. An error after the third count is not: counted is 3, sets is 3, and the function answers true.

I fix this by reading first and judging afterwards. EachSetUpdatedOneRow keeps the code of the last SQLMoreResults and continues only on SQL_SUCCESS. It answers true only when that code is SQL_NO_DATA and counted equals sets. ExecuteQueuedUpdates requires SQL_SUCCESS from SQLExecute, lets EachSetUpdatedOneRow run the results out, and only then looks at m_arrayProcessed and the statuses. The lazy driver's array of three now gives the counts 1, 1, 1, then SQL_NO_DATA, a processed count of 3 and a clean verdict.

I considered simply dropping the check of m_arrayProcessed, since the counts already say a lot. I prefer to keep it. It is a second, independent statement by the driver, and the existing allowance for a driver that leaves it at 0 for one set carries over unchanged. The check is sound and merely happens too early, so moving it is the smaller and safer correction.

The array alone is not enough, because a refused array sends its rows through WriteUpdateRow. That function looks at SQLExecute, reads the count and closes the statement. For a single update whose error follows its row count, for example one raised by a trigger, SQLExecute gives SQL_SUCCESS and SQLRowCount gives 1. The row then answers TQ_SUCCESS with count 1, and closing the statement discards the error. With the array check made stricter, the array would be refused for a reason that no row ever names.

So WriteUpdateRow also reads its results to the end. A local lambda turns a return code into the session's native code, the "[ODBC, RecordSet]" text and the result, and it serves both SQLExecute and SQLMoreResults, so that the wording is the same wherever the diagnostics arrive. The lambda runs directly after each call, before anything else uses m_hArray, because the next ODBC call on a statement handle replaces its diagnostics. In the example the row now answers TQ_FAILURE with count 0 and carries the text of the error.

More than one outcome can be unclean for the same row. I let the first warning stand against later warnings, and I let a failure replace it, since the failure decides the result. The row count is read before SQLMoreResults, because it belongs to the current result. A failure sets it to 0 even if a count had already been read, which follows the existing rule that a failure leaves no row count. As with an error from SQLExecute itself, this says what the data source reported. It does not prove that nothing was stored in automatic commit mode.

In both functions SQLMoreResults is called only when m_rowCountPerSet is set. A driver that does not count per set may not offer the function at all, and the error for a missing function would then turn good single rows into failures. Such a data source keeps today's behaviour: EachSetUpdatedOneRow reads one count, and WriteUpdateRow stops after its count. The loop in WriteUpdateRow ends on SQL_NO_DATA or on a failure, so an unexpected code cannot keep it running.

One case deliberately stays as it is. When SQLExecute returns SQL_NO_DATA for a keyed update that finds no row, WriteUpdateRow still reports TQ_FAILURE and count 0. The comment there promises the same answer as the cursor update run at once, and whether that answer should change has to be decided together with the record set.

Tests should pin this down with a driver stub that scripts SQLMoreResults. An array of three sets whose processed count grows with each result must be written whole. The same array with SQL_SUCCESS_WITH_INFO on the second set must be refused, and so must one that returns SQL_ERROR after the third count. A single row with a late warning should answer TQ_SUCCESS_WITH_INFO and keep its count, one with a late error should answer TQ_FAILURE and 0, and a data source without counts per set should see no call of SQLMoreResults.

@@ -6,7 +6,10 @@
 // in batches needs a few round trips for the whole array. Each update must
 // find exactly its own row: an array that failed, or one of whose updates
 // touched no row or several, is rolled back whole, and each row can then be
-// written alone for its own diagnostics and row count. Where the data
+// written alone for its own diagnostics and row count. A data source that
+// counts per parameter set may run a set, or report on it, only when its
+// result is read: there an execution is judged once its results are
+// exhausted, for an array as for a row written alone. Where the data
 // source counts only the whole array's rows, the updates run one after
 // another in the array's transaction, each counted. Where it takes an
 // update of several rows in one statement (odbcmultirowupdate.cpp), the
@@ -21,7 +24,9 @@
 namespace {
 
 // The mark BindQueuedRows leaves in the status of a row that a driver
-// keeping no status per row never touches.
+// keeping no status per row never touches. A driver may also fill the
+// statuses in only as the results are read: until the last one is, the mark
+// can stand for a row that has not run yet.
 constexpr SQLUSMALLINT kNoStatus = 0xFFFF;
 
 }  // namespace
@@ -61,13 +66,18 @@
   // A data source that counts per parameter set gives one result per set,
   // each of which must be one row: in a total, a key that found no row and
   // one that found two would add up to the right count.
+  // The outcome of a later set may come only with its result, so a warning
+  // there ends the reading as an error does, and the results must end with
+  // no more data: an error after the last count is no clean end.
   unsigned counted = 0;
+  SQLRETURN more = SQL_NO_DATA;
   do {
     SQLLEN count = -1;
     if (!OdbcOk(SQLRowCount(m_hArray, &count)) || count != 1) return false;
     ++counted;
-  } while (m_rowCountPerSet && OdbcOk(SQLMoreResults(m_hArray)));
-  return counted == sets;
+    if (m_rowCountPerSet) more = SQLMoreResults(m_hArray);
+  } while (more == SQL_SUCCESS);
+  return more == SQL_NO_DATA && counted == sets;
 }
 
 bool CTQAccessDefODBC::ExecuteQueuedUpdates(const RowQueue& q, unsigned first, unsigned count) {
@@ -75,15 +85,16 @@
   if (bound == TQ_NOT_SUPPORTED) m_paramArraysRefused = true;
   if (bound != TQ_SUCCESS) return false;
   m_arrayProcessed = 0;
-  SQLRETURN executed = SQLExecute(m_hArray);
-  // A warning is some row's to report. A driver may leave the count of
-  // sets processed alone when it runs one set.
-  bool clean = executed == SQL_SUCCESS && (m_arrayProcessed == count || (count == 1 && m_arrayProcessed == 0));
+  // A warning is some row's to report. A key that matched no row, or
+  // several, is found in the counts: the rows then go alone, each with its
+  // own count.
+  bool clean = SQLExecute(m_hArray) == SQL_SUCCESS && EachSetUpdatedOneRow(count);
+  // The count of sets processed and the statuses are complete only now that
+  // the results have been read. A driver may leave the count of sets
+  // processed alone when it runs one set.
+  clean = clean && (m_arrayProcessed == count || (count == 1 && m_arrayProcessed == 0));
   for (unsigned r = 0; clean && r < count; ++r)
     clean = m_arrayStatus[r] == SQL_PARAM_SUCCESS || m_arrayStatus[r] == kNoStatus;
-  // A key that matched no row, or several, is found in the counts: the rows
-  // then go alone, each with its own count.
-  clean = clean && EachSetUpdatedOneRow(count);
   SQLFreeStmt(m_hArray, SQL_CLOSE);
   return clean;
 }
@@ -130,20 +141,33 @@
   TQLong rc = BindQueuedRows(q, row, 1);
   if (rc != TQ_SUCCESS) return TQ_FAILURE;
   // As the cursor update run at once answers: any result but a clean one
-  // leaves its diagnostics, and only a failure leaves no row count.
-  SQLRETURN executed = SQLExecute(m_hArray);
+  // leaves its diagnostics, and only a failure leaves no row count. The
+  // diagnostics are read right after the call that left them, before the
+  // next call on the statement replaces them.
   TQLong result = TQ_SUCCESS;
-  if (executed != SQL_SUCCESS) {
+  const auto report = [&](SQLRETURN outcome) {
+    // The first warning stands; a failure after it takes its place.
+    if (outcome == SQL_SUCCESS || (result != TQ_SUCCESS && OdbcOk(outcome))) return;
     // Worded as the record set words its cursor update's diagnostics, so
     // that the row reads the same however it was written.
     TQOdbcDiagnostics diag = ReadDiagnostics(SQL_HANDLE_STMT, m_hArray, false);
     SetNativeErrorCode(diag.native);
     CTQDILObject::SetNativeErrorText(("[ODBC, RecordSet]" + diag.text + "\n SQL Statement: " + m_cursorUpdate).c_str());
-    result = executed == SQL_SUCCESS_WITH_INFO ? TQ_SUCCESS_WITH_INFO : TQ_FAILURE;
+    result = outcome == SQL_SUCCESS_WITH_INFO ? TQ_SUCCESS_WITH_INFO : TQ_FAILURE;
+  };
+  report(SQLExecute(m_hArray));
+  // The count belongs to the first result: it is read before the next one.
+  SQLLEN count = -1;
+  if (result != TQ_FAILURE && !OdbcOk(SQLRowCount(m_hArray, &count))) count = -1;
+  // A warning or an error may follow the count; closing the statement would
+  // drop it. Only a data source that counts per parameter set is asked:
+  // another may not know the call.
+  while (m_rowCountPerSet && result != TQ_FAILURE) {
+    const SQLRETURN more = SQLMoreResults(m_hArray);
+    if (more == SQL_NO_DATA) break;
+    report(more);
   }
-  SQLLEN count = result == TQ_FAILURE ? 0 : -1;
-  if (result != TQ_FAILURE && !OdbcOk(SQLRowCount(m_hArray, &count))) count = -1;
-  SetLastRowCount(count);
+  SetLastRowCount(result == TQ_FAILURE ? 0 : count);
   SQLFreeStmt(m_hArray, SQL_CLOSE);
   return result;
 }
